In apply_redirects, the test of whether a redirect's source fits the requested path is written inline, in the middle of building the target URL. Its outcome lives in a mutable flag that the loop condition, both branches and a later check share, so a reader has to trace that flag to learn when a redirect is skipped. We want the matching rule to stand on its own, with its result and captured values readable in one place. Which redirect applies, what it captures and which errors come back must stay exactly as they are.

The loop over redirects in apply_redirects does two jobs in one body. It first decides whether the source of r fits the decoded segments, and then it looks up the target and builds a new path from the captured values. The first job has no name and no boundary. It consists of a size comparison that continues, a captured map, a matches flag, an inner loop that also tests the flag, and a final check that continues again.

The flag is what makes this hard to read. It starts as true, both branches overwrite it, the inner loop stops on it, and the code after the loop reads it. The parameter branch also stores the segment in captured even when is_path_value has just refused it. That is harmless, because the redirect is then skipped and the map is declared afresh for each r, but the present comment has to explain why nothing leaks into the next redirect.

I move the matching into a function in the anonymous namespace, match_redirect_source, which takes the source text and the decoded segments. It returns an optional map: no value means that the source does not fit, and a map holds the captures. With early returns the flag disappears, and each reason for a mismatch is a return at the point where it is found. A refused segment is no longer stored at all. The caller is left with one call and one continue.

The optional is needed, and an empty map alone would not do. A source made only of literals, such as "/old/list", matches "/old/list" and captures nothing, so an empty map has to mean success. I could also have kept the code inline and replaced the flag with a jump to the next redirect, but C++ has no labelled continue, and a goto would be worse than the flag. Building the target path could become a function too. I leave it where it is, because its two refusals return errors straight from apply_redirects and it reads from top to bottom already.

Take the source "/old/:n/edit" and the decoded segments old, 7 and view. Today the first segment leaves matches true, the second stores n as 7, the third sets matches to false because edit differs from view, and the check after the loop skips the redirect. With the new function the third comparison returns no value and the caller continues, so the result is the same. If the last segment is edit instead, both forms yield a map with n as 7, and a mapping of id to n then puts 7 into the target path.

The other case is a segment that a parameter may not capture. With the segments old, an empty one and edit, the present code stores n as an empty text, sets matches to false and moves on. The new function returns before storing anything. In both forms the later redirects are still tried, and nobody sees the difference in the map, since it is discarded. This must stay a mismatch and not turn into an error, so I keep the comment that says so next to the is_path_value test.

Lifetimes need some care, because the map holds views. The keys point into the source text and the values into the segments. The function takes the source as a string_view, so the pieces refer to r.source itself and not to a local copy, and the vector of pieces can go away when the function returns. Both r.source and segments outlive the use of captured in the loop body. The only other adjustment is that the lookup of mapping->second goes through the optional, and the refusal with "capture source parameter" keeps its condition and its text.

No signature changes, so callers of apply_redirects compile as before. Tests can reach the matching through apply_redirects, since the new function is internal to this file. They should pin down a literal-only source that matches, a literal mismatch after a parameter has already captured a value, and a path with a different number of segments. A list whose first redirect fails late and whose second one matches is also worth a case, because it shows that the captures come from the second redirect only.

@@ -56,6 +56,28 @@
   return std::all_of(name.begin() + 1, name.end(), [&](char c) {
     return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$';
   });
+}
+
+// Matches decoded path segments against a redirect source and gives the captured values by
+// parameter name: "/old/:n" with the segments old, 7 gives n = 7. No value means no match; an
+// empty map is a match of a source without parameters. The map holds views into the source and
+// the segments, so both must outlive it.
+std::optional<std::map<std::string_view, std::string_view>> match_redirect_source(
+    std::string_view source, const std::vector<std::string>& segments) {
+  const std::vector<std::string_view> pieces = source_segments(source);
+  if (pieces.size() != segments.size()) return std::nullopt;
+  std::map<std::string_view, std::string_view> captured;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (!is_param_segment(pieces[k])) {
+      if (pieces[k] != segments[k]) return std::nullopt;
+      continue;
+    }
+    // A parameter does not capture an empty, dot or separator-bearing segment; the redirect then
+    // does not match.
+    if (!is_path_value(segments[k])) return std::nullopt;
+    captured[pieces[k].substr(1)] = segments[k];
+  }
+  return captured;
 }
 
 // Two patterns overlap when some path could match both: "/a/:x" and "/:y/b" meet at "/a/b", while
@@ -396,24 +418,8 @@
     auto segments = check_location_path(path);
     if (!segments) return support::Err{segments.error()};
     for (const RedirectDecl& r : redirects) {
-      const std::vector<std::string_view> source = source_segments(r.source);
-      if (source.size() != segments->size()) continue;
-      // Starts empty for each redirect, so captures from a failed match cannot leak into the next.
-      // It holds views into the segments and the source, both of which outlive it.
-      std::map<std::string_view, std::string_view> captured;
-      bool matches = true;
-      for (std::size_t k = 0; k < source.size() && matches; ++k) {
-        const std::string& s = (*segments)[k];
-        if (is_param_segment(source[k])) {
-          // A parameter does not capture an empty, dot or separator-bearing segment; the redirect
-          // then does not match.
-          matches = is_path_value(s);
-          captured[source[k].substr(1)] = s;
-        } else {
-          matches = source[k] == s;
-        }
-      }
-      if (!matches) continue;
+      const auto captured = match_redirect_source(r.source, *segments);
+      if (!captured) continue;
       auto target = find_destination(model, r.target);
       if (!target) return support::Err{target.error()};
       std::string built;
@@ -432,8 +438,8 @@
         if (mapping == r.mappings.end())
           return support::Err{error(LocationErrorKind::Missing, std::string(s.substr(1)),
                                     "map required redirect parameter")};
-        const auto value = captured.find(mapping->second);
-        if (value == captured.end())
+        const auto value = captured->find(mapping->second);
+        if (value == captured->end())
           return support::Err{
               error(LocationErrorKind::Missing, mapping->second, "capture source parameter")};
         built += encode_url_component(value->second);
